Keyframe animations go wrong when the order in which keyframes are added differs from the order in which they end. The same happens when the block also sets a property outside any keyframe and then changes it in one. The first frame can jump to a value the view did not have before the block. A subclass scalar or colour can also be animated towards a value that is not the one the block left. We want such animations to start from the value before the block and settle on the value set last. Keyframes added in time order should play as they do now.

The steps of one property have two orders. One is the order in which the animation passes them, which is the order of their end times. The other is the order in which the blocks changed the view. The present code keeps only the first: `stepsByProperty` sorts each list by `end`, and everything after that reads the sorted list.

Two places need the second order instead. `trackFor` takes the starting value from `steps.front().change->before`, and it also passes that front change to `AnimatorAccess::trackFor`. The `before` of a captured change is the model value before its own block ran, so it equals the value before the whole animation only for the change made first. The front of the sorted list is the step that ends first, which may be a different one.

The other place is the fallback in `animateKeyframes`, `model.value_or(steps.back().change->after)`. `modelValue` returns nothing for a subclass scalar or colour, nor for a missing background, so for those the fallback decides what `track.to` is. It picks the step that ends last, while the model holds what the last change set. The comment above `trackFor` promises that the track settles on the last model value whatever order the steps came in, and the fallback breaks that promise.

Take a view with alpha 0. The block calls `addKeyframe(0.5, 0.5, ...)` setting alpha to 1, and then `addKeyframe(0.0, 0.5, ...)` setting it to 0.5. After sorting, the second keyframe is in front, and its `before` is 1. The keys therefore begin with 1 at time 0, followed by 0.5 at 0.5 and 1 at 1, so the view flashes to full opacity on the first frame. With the first change made as the source, the key at time 0 is 0, and the values at 0.5 and 1 stay as they are. The final value is 0.5 in both cases, because alpha has a readable model value.

Now take the same two keyframes on a subclass scalar that starts at 0. The model ends at 0.5, but the present fallback gives 1, the `after` of the step ending last. Tracks are additive, meaning they contribute an offset from the model value, so a wrong `to` shifts the whole animation and not just its end. The values drawn at 0, 0.5 and 1 are about 0.5, 0 and 0.5. With `to` at 0.5 and the start at 0, the view is drawn at 0, then 0.5, then 1, and it settles on 0.5.

Changes made outside any keyframe cause the same problem without any unusual timing. They are captured into a 0-to-1 keyframe that is pushed after the ones the block added. Suppose alpha is 0, the block sets it to 0.2 directly, and then a keyframe from 0 to 0.5 sets it to 1. The keyframe's step is in front with a `before` of 0.2, so the animation starts at 0.2 although the view showed 0. The change outside the keyframe is the one that knows the 0.

The simplest idea is to take the first and last entries of the list before sorting it. That handles keyframes added out of time order, but not the case above, because the outside changes are pushed last although they were made first. The same goes for a keyframe added inside another keyframe's block: the inner one is pushed before the outer one. The position in the list says when a block finished, and what I need is when it began.

So I number the blocks as they begin. `addKeyframe` takes its number before it runs `animations`, and the block of `animateKeyframes` itself is number 0. `AnimationCapture` documents that once a nested capture has taken a property, later changes to it in the enclosing block are not animated by that block. An enclosing block can therefore hold a change to a property only if it made that change before the nested one. It follows that, for one property, the order in which blocks began is the order in which the changes were made.

I considered pushing the outside keyframe to the front of the list instead, which would make the list order sufficient in most cases. But the stable sort lets the later entry's key follow when two steps end at the same time, so moving that entry would change which key comes last among those at time 1. A keyframe from 0.5 to 1 would then come after the outside change, and linear mode would ramp towards the outside value for the whole duration instead of holding until 0.5. Keeping the push order and storing the number separately leaves that tie rule alone.

The counter has to live next to the list, and it must be saved and restored with it when one `animateKeyframes` runs inside another. I put both into a small struct, `KeyframeBuild`, and let the static pointer refer to that. The nested call still swaps the pointer with `std::exchange` and puts the outer one back, so each call counts its own keyframes from 1. The fatal error for `addKeyframe` outside a block keeps its condition and its text.

The grouped result becomes a `PropertySteps` with the steps by end time and pointers to the first and last change made. I find both with `std::minmax_element` on the numbers. They point at the captured changes, not at the steps, so the sort that follows cannot invalidate them. Changes whose view has gone away still share the null key, and the existing `view` check still skips them, because every change in that group has an expired view.

For keyframes added in time order, without an outside change to the same property, the first change made is also the first to end, and the last made is the last to end. Both ways of choosing then agree. The scale pulse in the app's backgrounds has that shape, with one keyframe from 0 to 0.5 and the next from 0.5 to 1, so it should look exactly as before.

A test should add the later keyframe first and check that the presented alpha at time 0 is the value from before the block. A second should set a property directly and then in a keyframe, and check the start value again. A third needs a view with its own animatable scalar, and should check the presented value at the start and midway, since a wrong `to` shifts both. One keyframe nested in another is worth a case too, because it is the one that depends on taking the number before the block runs.

@@ -2,7 +2,8 @@
  * Turns a block of keyframe changes into per-property tracks for one linear PropertyAnimator.
  * animateKeyframes installs a keyframe list behind a static pointer and runs the block, so each
  * addKeyframe captures its changes into that list; the changes are then grouped by view and
- * property, each group becomes a track ending at the view's model value, and the animator starts.
+ * property, each group becomes a track from the value before the block to the view's model value,
+ * and the animator starts.
  */
 #include "ui/KeyframeAnimation.h"
 
@@ -22,23 +23,44 @@
 struct Keyframe {
     double start = 0.0;
     double duration = 1.0;
+    // Its number in the order the blocks began; 0 is the block of animateKeyframes itself.
+    int order = 0;
     std::vector<CapturedChange> changes;
 };
 
-// Points at the list of the innermost animateKeyframes whose block is running, or null outside
+// What one animateKeyframes collects while its block runs.
+struct KeyframeBuild {
+    // In the order their blocks finished, which differs from `order` when blocks nest.
+    std::vector<Keyframe> keyframes;
+    // The number of the keyframe whose block began last.
+    int lastOrder = 0;
+};
+
+// Points at the build of the innermost animateKeyframes whose block is running, or null outside
 // one.
-std::vector<Keyframe>*& keyframesBeingBuilt() {
-    static std::vector<Keyframe>* keyframes = nullptr;
-    return keyframes;
+KeyframeBuild*& buildInProgress() {
+    static KeyframeBuild* build = nullptr;
+    return build;
 }
 
 struct Step {
     double start;
     double end;
+    int order;
     const CapturedChange* change;
 };
 
-using Steps = std::map<std::pair<const View*, PropertyKey>, std::vector<Step>>;
+// The steps of one property of one view. Keyframes may be added in any order of time, so the step
+// that ends first need not hold the change that was made first, nor the last the last.
+struct PropertySteps {
+    std::vector<Step> byEnd;
+    // The change made first knows the value before the animation, the one made last the value the
+    // blocks left.
+    const CapturedChange* first = nullptr;
+    const CapturedChange* last = nullptr;
+};
+
+using Steps = std::map<std::pair<const View*, PropertyKey>, PropertySteps>;
 
 Steps stepsByProperty(const std::vector<Keyframe>& keyframes) {
     Steps steps;
@@ -48,10 +70,17 @@
             // Times are clamped into 0 to 1 and an end never precedes its start: a keyframe at 0.8
             // lasting 0.5 spans 0.8 to 1.0.
             const double end = std::clamp(keyframe.start + keyframe.duration, start, 1.0);
-            steps[{change.view.lock().get(), change.key}].push_back({start, end, &change});
+            steps[{change.view.lock().get(), change.key}].byEnd.push_back({start, end, keyframe.order, &change});
         }
     }
-    for (auto& [key, list] : steps) {
+    for (auto& [key, property] : steps) {
+        std::vector<Step>& list = property.byEnd;
+        // A block no longer records a property once a block nested in it has changed it, so the
+        // blocks that share a property changed it in the order they began.
+        const auto [first, last] = std::minmax_element(
+            list.begin(), list.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
+        property.first = first->change;
+        property.last = last->change;
         // The stable sort keeps steps that end together in the order they were added, so the later
         // one's key follows at that time.
         std::stable_sort(list.begin(), list.end(), [](const Step& a, const Step& b) { return a.end < b.end; });
@@ -59,15 +88,16 @@
     return steps;
 }
 
-// The keys: the value before at 0, then each step's value at its end (and, linear, the value held
-// until its start). The last model value is where it settles, whatever the order the steps came in.
-PropertyTrack trackFor(const std::vector<Step>& steps, bool cubic, const AnimatableValue& finalValue) {
-    PropertyTrack track = detail::AnimatorAccess::trackFor(*steps.front().change, 0.0);
+// The keys: the value before the first change made at 0, then each step's value at its end (and,
+// linear, the value held until its start). The last model value is where it settles, whatever the
+// order the steps came in.
+PropertyTrack trackFor(const PropertySteps& property, bool cubic, const AnimatableValue& finalValue) {
+    PropertyTrack track = detail::AnimatorAccess::trackFor(*property.first, 0.0);
     track.cubic = cubic;
     track.to = ValueComponents::of(finalValue);
-    ValueComponents previous = track.to.nearestAngleTo(ValueComponents::of(steps.front().change->before));
+    ValueComponents previous = track.to.nearestAngleTo(ValueComponents::of(property.first->before));
     track.keys.push_back({0.0, previous});
-    for (const Step& step : steps) {
+    for (const Step& step : property.byEnd) {
         // In linear mode a gap before a step gets a key holding the previous value: steps 0 to 0.5
         // and 0.6 to 1 give keys at 0, 0.5, 0.6 and 1.
         if (!cubic && step.start > track.keys.back().time) {
@@ -87,36 +117,40 @@
 } // namespace
 
 void addKeyframe(double relativeStartTime, double relativeDuration, std::function<void()> animations) {
-    std::vector<Keyframe>* keyframes = keyframesBeingBuilt();
-    if (keyframes == nullptr) {
+    KeyframeBuild* const build = buildInProgress();
+    if (build == nullptr) {
         foundation::fatalError("addKeyframe is called only inside the block of animateKeyframes.");
     }
+    // Numbered before the block runs, so that a keyframe added inside it counts as the later one.
+    const int order = ++build->lastOrder;
     AnimationCapture capture;
     capture.run(animations);
-    keyframes->push_back({relativeStartTime, relativeDuration, capture.changes()});
+    build->keyframes.push_back({relativeStartTime, relativeDuration, order, capture.changes()});
 }
 
 void animateKeyframes(double duration, double delay, AnimationOptions options, std::function<void()> animations,
                       AnimationCompletion completion) {
-    std::vector<Keyframe> keyframes;
-    // Saving the outer list lets a nested call restore it afterwards.
-    std::vector<Keyframe>* const outer = std::exchange(keyframesBeingBuilt(), &keyframes);
+    KeyframeBuild build;
+    // Saving the outer build lets a nested call restore it afterwards.
+    KeyframeBuild* const outer = std::exchange(buildInProgress(), &build);
     {
         AnimationCapture capture;
         capture.run(animations);
         // Changes outside any keyframe land in this 0-to-1 keyframe, pushed after those the block
-        // added.
-        keyframes.push_back({0.0, 1.0, capture.changes()});
+        // added but numbered 0, since its block began before theirs.
+        build.keyframes.push_back({0.0, 1.0, 0, capture.changes()});
     }
-    keyframesBeingBuilt() = outer;
+    buildInProgress() = outer;
 
     std::vector<PropertyTrack> tracks;
     const bool cubic = options.contains(AnimationOptions::calculationModeCubic);
-    for (const auto& [key, steps] : stepsByProperty(keyframes)) {
-        const std::shared_ptr<View> view = steps.front().change->view.lock();
+    for (const auto& [key, property] : stepsByProperty(build.keyframes)) {
+        const std::shared_ptr<View> view = property.first->view.lock();
         if (view) {
+            // A subclass's scalar or colour cannot be read back; its model value is what the last
+            // change made set.
             const auto model = detail::modelValue(*view, key.second);
-            tracks.push_back(trackFor(steps, cubic, model.value_or(steps.back().change->after)));
+            tracks.push_back(trackFor(property, cubic, model.value_or(property.last->after)));
         }
     }
     // Linear timing maps keyframe times directly to elapsed fractions.
